While files are being added, pressing Escape in the window does nothing. The user has to wait for the progress dialog and cancel there. A plain Escape in the window should cancel the running add and keep the rows already in, so that a mistaken add can be stopped quickly from the keyboard.

While an add runs, eventFilter swallows user input to the dialog owner and the widgets under it: once IsHeld says yes, the event is ignored and the filter returns true. Escape gets the same treatment as any other key, so it has no effect there. The progress dialog offers Cancel, but it appears only after ProgressDelayMs, 500 ms by default, and the keyboard focus may well still be in the window after that.

The filter already meets every key press that it holds back, so it is the natural place to recognise Escape. A QShortcut on the owner would be a second mechanism to set up and remove with each add, and it could clash with a shortcut of the window. The check comes after IsHeld, so keys for the progress dialog still pass through untouched. Only an Escape without modifiers counts, and auto-repeat is left out, so that a key held down since before the add does not cancel it. Whether the window has its own Escape shortcut still has to be checked, because such a shortcut would probably take the key first.

TaskAdder::Cancel emits finished() before it returns, so a direct call would run the window's handlers in the middle of delivering the key. I therefore queue the call. If the add ends on its own before the queued call runs, Cancel does nothing. The accepted state matters too: Qt offers an ignored key press to the parent widget next, which would bring the same Escape back to the filter and queue Cancel again. I accept the event in this case, and the filter still returns true, so the widget does not see the key.

Take an Escape sent to a child of the owner 100 ms into an add. At present it is ignored and the add goes on; with the check, the add ends with finished() reporting cancelled as true once the event loop runs. Shift+Escape or Delete at the same moment is still ignored and held back. A test should pin down both outcomes, and also that an auto-repeated Escape leaves the add running.

@@ -4,7 +4,21 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// A plain Escape pressed anew, not one held down since before the add started.
+bool IsCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+} // namespace
 
 TaskAddProgress::TaskAddProgress(TaskAdder *adder, QWidget *dialogOwner, QObject *parent)
     : QObject(parent)
@@ -125,6 +139,13 @@
         // window stops the add as it closes, so that a logout or a signal is never held up.
         if (!IsHeld(watched))
             return false;
+        if (FAdder && IsCancelKey(event)) {
+            // Queued, so that the add does not end in the middle of the key's delivery; accepted,
+            // so that the key does not come by again for each parent widget.
+            QMetaObject::invokeMethod(FAdder.data(), &TaskAdder::Cancel, Qt::QueuedConnection);
+            event->accept();
+            return true;
+        }
         event->ignore();
         return true;
     default:
